Some of the Cemetery window's own revives take cards they should refuse. Codes 265, 266 and 267 accept whatever card is on show, and 521, 980 and 981 look only at its Sub-Type or kind. A Magic card, or a monster that the player may not Special Summon now, can therefore be placed in a Monster zone, although 541 and 548 already refuse both. Each of these revives should accept only a monster that the player may Special Summon. Codes 265, 266 and 267 should refuse with "You cannot choose that card.", and the other codes should keep their present messages.

The arms in this table do not agree on what a revive may bring back. Keyword541 and Normal548 both require `CanSpecialSummon(kPlayer, c.card)` and `IsMonsterCard(c.card)` before anything else counts. SetFaceDown265 and Attack266 go straight to `ProbeEnds` without any test, SubType521 compares only the `SubType`, Ritual980 looks only at `SubKind`, and Fusion981 asks only `IsFusionMonster`. All of them then summon the card, either through `PlaceMonster` or through `SummonChosen`.

Two kinds of card slip through. The first is a Magic or Trap card: a Cemetery holds those as well, and a number in `SubType` or `SubKind` does not show that the record is a monster's. The second is a monster that a lock or its own rule keeps from being Special Summoned at the moment. The table exists for revives, and a revive is a Special Summon whatever position the monster arrives in, so the same condition belongs in front of all eight codes.

Take code 980 with a Magic card on show whose `SubKind` is 3. Today `kind == 3` is true, `Holds` lets the card through, and on a confirm `PlaceMonster` puts it on the field. With the shared condition in front, `IsMonsterCard` is false, so the arm refuses with "You can't choose that Monster." and returns before it reaches `PlaceMonster`. For code 521, suppose `PickResult1` is 7 and the card is a monster of `SubType` 7 for which `CanSpecialSummon` answers false. Today it matches and is summoned; afterwards the player gets "You cannot choose that card." and nothing is placed.

The probe matters as much as the confirm. The windows run the same arm as a probe to learn whether any card of the pile can pass, and they offer a way out when none can. For 265, 266 and 267 a probe currently passes on any card, so a pile of nothing but Magic cards counts as having a choice. Once the arms refuse such cards, that probe fails for each of them and the way out can appear. This is also why the condition has to go through `Holds` and stand before `ProbeEnds`: a probe must get the same answer as a confirm, and get it without a box.

I put the condition into one small local helper, `HoldsRevivable`, which takes the refusal text as a parameter. I could copy the expression from Keyword541 into five more arms, but separate copies are how the arms came to differ in the first place. Moving 541 and 548 onto the helper as well leaves a single definition of a revivable card in this file. The text has to be a parameter because the arms use three different messages, and the wording that players see for 541, 548, 521, 980 and 981 should not change.

For the three codes that have no refusal today I choose `kCannotCard`. The rejected card may not be a monster at all, so a text that speaks of "that Monster" would be wrong for a Magic card, and Keyword541 already answers this same condition with `kCannotCard`. In Keyword541 the order of the two tests stays as it is, because its comment explains that the order picks the message. In Normal548 the single combined boolean becomes two tests with the same text, so it accepts and refuses exactly the cards it did before.

Attack266 needs some care, since it unloads the window itself before it places the monster. The new test has to come before that `Unload`, so that a refused card does not make the arm close the window and the player can page on to another one. I say so in its comment, because somebody reordering those lines later would not see the reason from the code alone.

Two points outside these arms still have to be checked. The window may already filter some cards before it runs an arm; if it does, the new test is redundant for those cards but harmless. I also want to confirm that `CanSpecialSummon` answers true for an ordinary Ritual or Fusion monster lying in a Cemetery, since 980 and 981 now depend on it. It probably does, as the function is the general Special Summon check, but a blanket refusal there would leave those two codes without a legal choice.

Tests should pin down each of 265, 266, 267, 521, 980 and 981 with a Magic card and with a monster that may not be Special Summoned, asserting for both that a probe leaves `passes` false and that a confirm leaves the Monster zones unchanged. For 266 it is also worth asserting that the arm does not unload the window on a refusal. The positive side needs one legal monster per code, still placed in the position it gets today, and 541 and 548 should show the same messages as before.

@@ -18,22 +18,34 @@
 constexpr const char* kCannotMonster = "You cannot choose that Monster.";
 constexpr const char* kCantMonster = "You can't choose that Monster.";
 
+// The test every arm here runs before its own: the card is a monster, and the player may
+// Special Summon it now. The pile on show holds Magic and Trap cards too, and a matching
+// SubType or SubKind does not make one of them a monster. The arm names the refusal, as the
+// arms differ in their wording; a probe is refused without a box.
+bool HoldsRevivable(PickCall& c, const char* refusal) {
+    return Holds(c, CanSpecialSummon(kPlayer, c.card) && IsMonsterCard(c.card), refusal);
+}
+
+// Any revivable monster will do; one set face-down is Special Summoned all the same.
 void SetFaceDown265(PickCall& c) {
-    if (ProbeEnds(c)) return;
+    if (!HoldsRevivable(c, kCannotCard) || ProbeEnds(c)) return;
     c.card = PlaceMonster(kPlayer, c.card, {.position = kDefencePosition, .faceDown = true});
 }
 
 // Serves 266 and 267. The window is unloaded here before the monster is placed; no other arm in
-// this table does that itself.
+// this table does that itself. The test stands before the Unload, so that a refused card leaves
+// the window open for another choice.
 void Attack266(PickCall& c) {
-    if (ProbeEnds(c)) return;
+    if (!HoldsRevivable(c, kCannotCard) || ProbeEnds(c)) return;
     FormOf<ShowDiscardForm>().Unload();
     c.card = PlaceMonster(kPlayer, c.card);
 }
 
-// The opener must leave the wanted Sub-Type in PickResult1 before the window is used.
+// The opener must leave the wanted Sub-Type in PickResult1 before the window is used. A card
+// that cannot be revived and a monster of another Sub-Type get the same message.
 void SubType521(PickCall& c) {
-    if (!Holds(c, Card(c.card).SubType == game().effects.PickResult1, kCannotCard) || ProbeEnds(c))
+    if (!HoldsRevivable(c, kCannotCard) ||
+        !Holds(c, Card(c.card).SubType == game().effects.PickResult1, kCannotCard) || ProbeEnds(c))
         return;
     SummonChosen(c.card);
 }
@@ -41,7 +53,7 @@
 void Keyword541(PickCall& c) {
     // The order picks the message: a card that cannot be Special Summoned gets kCannotCard, and
     // its name is never tested.
-    if (!Holds(c, CanSpecialSummon(kPlayer, c.card) && IsMonsterCard(c.card), kCannotCard) ||
+    if (!HoldsRevivable(c, kCannotCard) ||
         !Holds(c, NameContains(Card(c.card), Duel().Play.PickKeyword), kCannotMonster) ||
         ProbeEnds(c))
         return;
@@ -49,21 +61,25 @@
 }
 
 void Normal548(PickCall& c) {
-    const bool ok =
-        CanSpecialSummon(kPlayer, c.card) && IsMonsterCard(c.card) && Card(c.card).SubKind == 0;
-    if (!Holds(c, ok, kCannotMonster) || ProbeEnds(c)) return;
+    if (!HoldsRevivable(c, kCannotMonster) ||
+        !Holds(c, Card(c.card).SubKind == 0, kCannotMonster) || ProbeEnds(c))
+        return;
     c.card = PlaceMonster(kPlayer, c.card, {.position = kDefencePosition});
 }
 
 void Ritual980(PickCall& c) {
     // SubKind 3 or 10 passes; a monster of SubKind 0, which 548 takes, is refused here.
     const int kind = Card(c.card).SubKind;
-    if (!Holds(c, kind == 3 || kind == 10, kCantMonster) || ProbeEnds(c)) return;
+    if (!HoldsRevivable(c, kCantMonster) || !Holds(c, kind == 3 || kind == 10, kCantMonster) ||
+        ProbeEnds(c))
+        return;
     c.card = PlaceMonster(kPlayer, c.card);
 }
 
 void Fusion981(PickCall& c) {
-    if (!Holds(c, IsFusionMonster(c.card), kCantMonster) || ProbeEnds(c)) return;
+    if (!HoldsRevivable(c, kCantMonster) || !Holds(c, IsFusionMonster(c.card), kCantMonster) ||
+        ProbeEnds(c))
+        return;
     c.card = PlaceMonster(kPlayer, c.card);
 }
 
